On a new pro-forma, leaving the reference number field imports the quotation named there, even when that same quotation has already been imported. An operator who has adjusted a quantity or chosen another customer and then passes through the field again loses those changes without warning. Leaving the field with the quotation whose lines are already in the grid should keep what is on screen. It must remain possible to take the quotation afresh by emptying the reference, leaving the field and typing it again. A quotation that can no longer be used should still give its notice.

The window ties editPrf_Codigo_ReferenciaExit to the reference number field through ui::onExit, so it runs when the operator leaves that field, whether or not anything was typed there. At the top it returns early in three cases: the reference type is blank, the reference number is blank, or the pro-forma already has a number of its own. In any other case, when the number is a whole one above 0, it reads the quotation and, if there is no error, writes the customer, resets the grid and fills it again from cot.lineas. Nothing there asks whether this quotation is the one already on screen.

Take a new pro-forma with type COT and number 45, where the first line of the quotation has a quantity of 10. The first exit brings in 10, and the operator lowers it to 6. If the cursor later passes through the reference number again, the present code resets the grid and writes cot.lineas once more, so the quantity is 10 again. The customer code also returns to the quotation's. No message tells the operator, who may well save the wrong quantity.

The screen therefore has to remember which quotation it holds. The text of the two reference fields is not enough, because it says what is typed and not what has been imported. Number 45 looks the same before the first import and after it. I need a separate note, made at the moment the grid is filled from the quotation.

A member of the class would be the usual place for that note, but it would mean changing the class declaration for a detail that only this exit cares about. A dynamic property on editPrf_Codigo_Referencia does the job within this file and keeps the note on the widget it concerns. The value combines the type and the parsed number, so 45 and 045 count as the same quotation, while the same number under another type counts as a different one.

I also consider asking the operator before replacing the lines. ui::preguntar is available, but passing through a field with the keyboard is routine, and a question at each pass would soon be answered without reading. When the quotation has not changed, the operator has asked for nothing, so keeping the screen silently as it is fits better. A different quotation still imports as it does today, without a question.

The position of the comparison matters. Placing it before the quotation is read would save a query, but it would also hide a refusal: a quotation that becomes rejected after the import gives its notice today when the field is left again. I place the comparison after the error branch, so that notice still appears. The price is one read whose result is then discarded, which is the read the exit already makes.

The note alone should not block an import when the lines are gone. If the operator removes the imported lines, leaving the field should bring them back, as it does now. So the exit stops only when the noted quotation matches and at least one grid row has a description. A line typed by hand after the others are deleted also counts, because it is work that a new import would destroy. A quotation that brings no described line is imported again at each exit, as today, as long as no described line has been typed by hand.

There must also be a deliberate way to start again from the quotation. Leaving the field with the type or the number blank now drops the note, so typing 45 again imports it afresh. For this I split the early return: a pro-forma with its own number still returns first, untouched, and only then does the blank reference forget the quotation. If the operator types a number that is not found and then goes back to 45, the note survives, because the error branch returns before anything on screen is replaced.

The note has to go whenever the screen stops holding that quotation. btnLimpiarClick drops it next to limpiar. editPrf_CodigoExit drops it where a blank number empties the reference fields. mostrarPrefactura drops it as the stored lines take over the grid. This last one is largely a precaution, since a pro-forma with a number does not import at all, but it keeps the note truthful at the point where the grid changes.

A test should import a quotation, change a quantity from 10 to 6, run the exit again and expect 6, with a changed customer kept as well. It should then blank the reference number, run the exit, type the number again and expect 10. Further cases are worth pinning down: a second quotation replaces the first, an emptied grid is filled again, clearing the screen allows the same quotation to be imported, and a quotation rejected after its import still shows kCotizacionRechazada with the lines left alone.

@@ -5,6 +5,8 @@
  * the defaults. Exit checks refuse by throwing Rechazo with the focus moved, so code that fills
  * several fields wraps them in ui::guarded. ls_estado_documento leaves "P" when a loaded pro-forma
  * may no longer be saved, and ls_mon_referencia names the currency the reference prices are in.
+ * The quotation imported is noted on editPrf_Codigo_Referencia, so that leaving the field again
+ * does not import it over what the operator has changed since.
  */
 #include "invoicing_variants/screens/uproprefacturas.h"
 
@@ -43,6 +45,33 @@
 
 using pantallafactura::kMonto;
 
+// Property of editPrf_Codigo_Referencia naming the quotation the grid was filled from; not set
+// when the pro-forma in hand comes from none.
+constexpr char kCotizacionEnPantalla[] = "cotizacionEnPantalla";
+
+// Made from the number and not from its text, so "045" and "45" are the same quotation.
+QString claveCotizacion(const QString& tdo_codigo, qint64 numero)
+{
+    return tdo_codigo + QLatin1Char('/') + QString::number(numero);
+}
+
+void olvidarCotizacion(QLineEdit* referencia)
+{
+    referencia->setProperty(kCotizacionEnPantalla, QVariant());
+}
+
+// Whether the grid was filled from this quotation and still holds a line. With every line
+// removed there is nothing left to protect, and the quotation may be imported again.
+bool cotizacionSigueEnPantalla(const TfproPrefacturas& p, const QString& clave)
+{
+    if (p.editPrf_Codigo_Referencia->property(kCotizacionEnPantalla).toString() != clave)
+        return false;
+    for (int r = 0; r < p.sgDetalle->rowCount(); ++r)
+        if (!p.sgDetalle->cells(TfproPrefacturas::cDescripcion, r).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // One table shared by the pro-forma windows, built on first use. The second static exists for its
@@ -237,6 +266,7 @@
     // count of the pro-forma just left stays in view.
     const QString items = total(tItems);
     limpiar();
+    olvidarCotizacion(editPrf_Codigo_Referencia);
     editcuotas->setText("1");
     mmoOrden->clear();
     pnlOrden->hide();
@@ -720,6 +750,7 @@
         editTdo_Codigo_Referencia->clear();
         editDocumentoReferencia->clear();
         editPrf_Codigo_Referencia->clear();
+        olvidarCotizacion(editPrf_Codigo_Referencia);
         return;
     }
     bool ok = false;
@@ -802,6 +833,8 @@
     contado = p.contado;
 
     sgDetalle->reset(0);
+    // The stored lines take the place of any quotation imported before.
+    olvidarCotizacion(editPrf_Codigo_Referencia);
     // One row more than the lines, left blank for typing: 3 lines give 4 rows.
     sgDetalle->setRowCount(static_cast<int>(p.lineas.size()) + 1);
     for (int i = 0; i < p.lineas.size(); ++i) {
@@ -836,7 +869,12 @@
     const QString texto = editPrf_Codigo_Referencia->text().trimmed();
     // The import is for new pro-formas: on a saved one, leaving this field must not replace the
     // lines.
-    if (tdo.isEmpty() || texto.isEmpty() || !editPrf_Codigo->text().trimmed().isEmpty()) return;
+    if (!editPrf_Codigo->text().trimmed().isEmpty()) return;
+    // Leaving the reference blank forgets the quotation imported: typed again, it is taken afresh.
+    if (tdo.isEmpty() || texto.isEmpty()) {
+        olvidarCotizacion(editPrf_Codigo_Referencia);
+        return;
+    }
     bool ok = false;
     const qint64 numero = texto.toLongLong(&ok);
     // A number that is not valid becomes a "not found" result without a query, so the handling
@@ -851,6 +889,10 @@
         ui::informar(cot.error);
         return;
     }
+    // Passing through the field again keeps the quotation as the operator has worked it. Compared
+    // only here, so one rejected since its import has still given its notice above.
+    const QString clave = claveCotizacion(tdo, numero);
+    if (cotizacionSigueEnPantalla(*this, clave)) return;
     const prefactura::Encabezado& e = cot.e;
     editClt_Codigo->setText(e.clt_codigo);
     ui::guarded([this] { editClt_CodigoExit(); });
@@ -876,6 +918,8 @@
 
     sgDetalle->reset(0);
     sgDetalle->setRowCount(static_cast<int>(cot.lineas.size()) + 1);
+    // From here on the grid holds this quotation.
+    editPrf_Codigo_Referencia->setProperty(kCotizacionEnPantalla, clave);
     for (int i = 0; i < cot.lineas.size(); ++i) {
         escribirFila(i, cot.lineas.at(i));
         // Copied from the price as written to the grid, so later currency changes start from the
